These slot machine tests check the pay-line draw only through whole spins of a running machine, and always with the template's fourteen symbols. `DrawSpin` can be called without a machine, but nothing here looks at what it returns: the prize and near-miss flags, the winning symbol, or the full order that a lost result carries. Please cover that draw directly: every first roll from 0 to 99, forced and unforced, some other symbol counts, and proof that a forced win can land on each symbol. The spin tests should also confirm that the machine shows what the draw returned.

The boundary test goes through a table of first draws. For each one it finds a seed, predicts the line, starts a spin and compares `PayLine()` with the prediction. That proves something about the whole machine, but each roll costs a spin. It also sees the draw only through what the cells show and what the machine reports, such as `IsPrize()` and `SpinIndex()`. When such a check fails, I cannot tell whether the draw was wrong or the machine put a correct draw on the wrong cells.

`SlotMachine` already offers the draw separately. `DrawSpin(symbols, infallible)` is a public static function that works on the shared generator and returns a `Spin` with `prize`, `nearMiss`, `symbol` and `line`. None of these tests calls it. So `nearMiss` is never read here, and neither is the part of a lost line beyond the three symbols the reels can show. Both could go wrong without any of these checks noticing.

The second limit is in `PredictLine`. It uses `kSymbols` both for `Range(0, kSymbols)` and for `RandomTheNum(kSymbols)`, so it can only predict a draw among fourteen symbols. If `DrawSpin` ignored its `symbols` argument and used fourteen, these tests would still agree with it. I give `PredictLine` a third parameter that defaults to `kSymbols`. The existing calls keep their meaning, and the comment on `kSymbols` has to say that the number is now a default.

I considered running the machine once for each roll from 0 to 99, but that would play a hundred full spins and still miss the near-miss flag and the rest of the order. Another option is to repeat the draw rules in each new test, which would leave several copies to keep in step. I prefer to keep `PredictLine` as the one independent model of the draws and compare `DrawSpin` with it.

Three small helpers carry the comparison. `OutcomeOf` turns a first draw into a win, a near miss or a line of different symbols. `DrawFrom` seeds the generator and calls `DrawSpin`. `ExpectSpin` compares a `Spin` with an outcome and a line. The `Outcome` enum is local to the boundary test now, so it moves up to where the helpers can use it. Its names stay the same, so the table of cases needs no change.

The limits need exact reading. A win needs `a > 60` or a forced result, and a near miss needs `a > 30` among the remaining rolls. So 61 wins, 60 and 31 are near misses, and 30 is a line of different symbols. Over the hundred possible rolls that makes 39 wins, 30 near misses and 31 lines of different symbols. A loop over all the rolls can therefore assert exact counts, which random spins cannot do. With a forced result the counts are 100, 0 and 0.

A concrete losing case is a near miss whose shuffled order starts 4, 9, 2. The prediction copies the second symbol over the first and gives 9, 9, 2. Today only those three symbols are compared, through the cells. With `ExpectSpin`, `nearMiss` must also be true and `line` must hold fourteen entries. Only thirteen of them may be distinct, because the 4 has been overwritten.

A small symbol count shows why the parameter matters. Take a forced draw whose first roll is 0 among three symbols. At present `PredictLine` can only model the second draw as `Range(0, 14)`, so its answer may be a symbol that a three-symbol machine does not have. With `symbols` set to 3 it draws from `Range(0, 3)`, and the result must be 0, 1 or 2. Three is also the smallest count the helper can take, because the line reads `order[2]`. I state that in its comment.

A win and a loss need different checks. On a win, one symbol stands for the whole line, so I compare `symbol` with the predicted line and leave `nearMiss` and `line` alone. The header describes `line` as holding all the symbols when the spin is lost, but it does not say how long it is on a win. I don't want to pin a length that nobody has promised. On a loss I check the length first with an `ASSERT`, so that reading the first three entries is safe.

For a lost result, a `std::set` built from `line` shows whether the order is complete. A line of different symbols must contain as many distinct values as there are symbols, and a near miss must contain one fewer. If the smallest value is at least 0 and the largest is below `symbols`, every entry is a valid index.

The generator is shared, so the order of calls matters. `DrawFrom` reseeds it, just as `PredictLine` does. In the boundary test I therefore call it before `StartSlots`, next to the prediction, and `ResultFrom` plants the seed again for the machine. In the test about the latest call, the prediction already runs after the result is drawn, so a second reseeding there is equally safe. The new tests that only call `DrawSpin` run no frames, so the idle machine cannot draw in between.

Those two spin tests also gain a direct link between the draw and the machine. In both, `ExpectSpin` receives the line the machine shows instead of the predicted one. If the machine and the prediction agree but `DrawSpin` differs, this is where it appears. In the latest-call test the first draw is 0, so the expected outcome is a win when the spin is forced and a line of different symbols otherwise.

Reaching every symbol is a separate property. A draw with an upper bound one too small would still give three equal symbols, but the last symbol could never win. I seed once and make 500 forced draws, then require the set of winning symbols to have `kSymbols` members running from 0 to `kSymbols - 1`. With a uniform draw, the chance of missing any of fourteen symbols in 500 tries is negligible, and the fixed seed makes the outcome repeatable.

The existing comparisons stay in place, and the game code does not need to change. The boundary table also checks `OutcomeOf`, so the helper used for all hundred rolls is tied to the outcomes written out by hand. A failure in the new loops over first rolls names the roll, whether the result was forced and, where it varies, the number of symbols, which is enough to repeat a single draw.

@@ -32,8 +32,8 @@
 using Kind = engine::HeadlessAudioBackend::EventKind;
 using Symbols3 = std::array<int, 3>;
 
-// Has to equal the number of Awards in the template, which the first test checks. PredictLine uses
-// it as the exclusive upper bound of the symbol draw.
+// Has to equal the number of Awards in the template, which the first test checks. PredictLine
+// draws among this many symbols unless it is given another number.
 constexpr int kSymbols = 14;
 
 // A seed whose first draw in [0, 100) is `a`.
@@ -52,8 +52,9 @@
     return 0;
 }
 
-// What the result drawn from `seed` shows on the pay line.
-Symbols3 PredictLine(uint64_t seed, bool forced) {
+// What the result drawn from `seed` among `symbols` symbols shows on the pay line. Needs at least
+// three symbols, one for each reel.
+Symbols3 PredictLine(uint64_t seed, bool forced, int symbols = kSymbols) {
     // Reseeds the shared generator, so this may run before a spin is seeded or after its result is
     // drawn, but not in between.
     engine::Random::Seed(seed);
@@ -61,10 +62,10 @@
     // A forced result still uses up the first draw, so the symbol comes from the second draw
     // either way. Unforced, a = 61 wins and a = 60 does not.
     if (a > 60 || forced) {
-        const int i = engine::Random::Range(0, kSymbols);
+        const int i = engine::Random::Range(0, symbols);
         return {i, i, i};
     }
-    std::vector<int> order = Zorl::GameTool::RandomTheNum(kSymbols);
+    std::vector<int> order = Zorl::GameTool::RandomTheNum(symbols);
     // Draws 31 to 60 copy the second symbol over the first: an order starting 4, 9, 2 becomes 9,
     // 9, 2.
     if (a > 30)
@@ -82,6 +83,44 @@
 }
 bool AllDifferent(const Symbols3& l) {
     return l[0] != l[1] && l[1] != l[2] && l[0] != l[2];
+}
+
+enum Outcome { Win, Near, Different };
+
+// The outcome that a first draw of `a` in [0, 100) stands for.
+Outcome OutcomeOf(int a, bool forced) {
+    if (a > 60 || forced)
+        return Win;
+    return a > 30 ? Near : Different;
+}
+
+// The result DrawSpin gives from `seed`, without any machine.
+Zorl::SlotMachine::Spin DrawFrom(uint64_t seed, int symbols, bool forced) {
+    // Reseeds the shared generator, so the same limits apply as for PredictLine.
+    engine::Random::Seed(seed);
+    return Zorl::SlotMachine::DrawSpin(symbols, forced);
+}
+
+// Checks a drawn result against its outcome and the line it has to show.
+void ExpectSpin(const Zorl::SlotMachine::Spin& spin, int symbols, Outcome outcome,
+                const Symbols3& expected) {
+    EXPECT_EQ(spin.prize, outcome == Win);
+    if (outcome == Win) {
+        // One symbol stands for the whole line.
+        EXPECT_TRUE(AllEqual(expected));
+        EXPECT_EQ(spin.symbol, expected[0]);
+        return;
+    }
+    EXPECT_EQ(spin.nearMiss, outcome == Near);
+    // A lost result carries the whole order, of which the reels show the first three.
+    ASSERT_EQ(spin.line.size(), static_cast<size_t>(symbols));
+    const Symbols3 shown{spin.line[0], spin.line[1], spin.line[2]};
+    EXPECT_EQ(shown, expected);
+    // A near miss has lost the symbol that was first, since the second was copied over it.
+    const std::set<int> distinct(spin.line.begin(), spin.line.end());
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(outcome == Near ? symbols - 1 : symbols));
+    EXPECT_GE(*distinct.begin(), 0);
+    EXPECT_LT(*distinct.rbegin(), symbols);
 }
 
 // The board slot machine on its own, from its template, on a 0.01 s clock
@@ -283,7 +322,6 @@
 }
 
 TEST_F(SlotMachineTest, ResultFollowsTheDrawAtItsBoundaries) {
-    enum Outcome { Win, Near, Different };
     const struct {
         int a;
         Outcome outcome;
@@ -291,14 +329,19 @@
     Frames(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "a = " << c.a);
-        // The search and the prediction both disturb the generator, so they run before the spin;
-        // ResultFrom then plants the seed again.
+        // Ties the helper that the roll-by-roll test relies on to the table above.
+        EXPECT_EQ(OutcomeOf(c.a, false), c.outcome);
+        // The search, the prediction and the direct draw all disturb the generator, so they run
+        // before the spin; ResultFrom then plants the seed again.
         const uint64_t seed = SeedForDraw(c.a);
         const Symbols3 expected = PredictLine(seed, false);
+        const Zorl::SlotMachine::Spin spin = DrawFrom(seed, kSymbols, false);
         slots->StartSlots(false);
         ResultFrom(seed);
         const Symbols3 drawn = slots->PayLine();
         EXPECT_EQ(drawn, expected);
+        // The machine shows what the draw returned.
+        ExpectSpin(spin, kSymbols, c.outcome, drawn);
         EXPECT_EQ(slots->IsPrize(), c.outcome == Win);
         for (auto& cell : slots->PayLineCells())
             EXPECT_TRUE(cell->IsRefreshImg());
@@ -324,6 +367,58 @@
     }
 }
 
+// The next three tests call the draw directly. They run no frames, so the idle machine takes
+// nothing from the generator in between.
+TEST_F(SlotMachineTest, EveryFirstRollDrawsItsOutcome) {
+    for (bool forced : {false, true}) {
+        int wins = 0, near = 0, different = 0;
+        for (int a = 0; a < 100; ++a) {
+            SCOPED_TRACE(testing::Message() << "a = " << a << ", forced " << forced);
+            const uint64_t seed = SeedForDraw(a);
+            const Symbols3 expected = PredictLine(seed, forced);
+            const Zorl::SlotMachine::Spin spin = DrawFrom(seed, kSymbols, forced);
+            ExpectSpin(spin, kSymbols, OutcomeOf(a, forced), expected);
+            wins += spin.prize;
+            near += !spin.prize && spin.nearMiss;
+            different += !spin.prize && !spin.nearMiss;
+        }
+        // Each roll comes up once, so these are the exact shares in percent.
+        EXPECT_EQ(wins, forced ? 100 : 39);
+        EXPECT_EQ(near, forced ? 0 : 30);
+        EXPECT_EQ(different, forced ? 0 : 31);
+    }
+}
+
+TEST_F(SlotMachineTest, TheDrawKeepsToTheNumberOfSymbolsItIsGiven) {
+    for (int a : {0, 30, 31, 60, 61, 99}) {
+        const uint64_t seed = SeedForDraw(a);
+        // Three symbols are the fewest that can fill a line without a repeat.
+        for (int symbols : {3, 4, kSymbols, 20}) {
+            for (bool forced : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "a = " << a << ", " << symbols
+                                                << " symbols, forced " << forced);
+                const Symbols3 expected = PredictLine(seed, forced, symbols);
+                ExpectSpin(DrawFrom(seed, symbols, forced), symbols, OutcomeOf(a, forced),
+                           expected);
+            }
+        }
+    }
+}
+
+TEST_F(SlotMachineTest, AForcedDrawCanLandOnEverySymbol) {
+    engine::Random::Seed(7);
+    std::set<int> seen;
+    // With fourteen equally likely symbols, 500 draws leave practically no chance of missing one.
+    for (int i = 0; i < 500; ++i) {
+        const Zorl::SlotMachine::Spin spin = Zorl::SlotMachine::DrawSpin(kSymbols, true);
+        ASSERT_TRUE(spin.prize);
+        seen.insert(spin.symbol);
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kSymbols));
+    EXPECT_EQ(*seen.begin(), 0);
+    EXPECT_EQ(*seen.rbegin(), kSymbols - 1);
+}
+
 TEST_F(SlotMachineTest, WithoutAForcedWinTheOutcomesKeepTheirShares) {
     Frames(1);
     int wins = 0, near = 0, different = 0;
@@ -368,6 +463,9 @@
         EXPECT_EQ(slots->IsPrize(), c.forced);
         EXPECT_EQ(AllEqual(slots->PayLine()), c.forced);
         EXPECT_EQ(slots->PayLine(), PredictLine(losing, c.forced));
+        // The direct draw, given the same force flag, returns the line on show.
+        ExpectSpin(DrawFrom(losing, kSymbols, c.forced), kSymbols, OutcomeOf(0, c.forced),
+                   slots->PayLine());
         // A forced result is used up by the spin that shows it.
         EXPECT_FALSE(slots->IsInfallible());
         RunToIdle();
